Stopping a recording loses its end. Frames that the device has captured but that have not yet been read when stop is called are thrown away, so the last buffer comes back shorter than what was recorded. Stop should deliver those frames to the queued buffers, in order, before the device is halted, and the captured position should include them. This may complete several buffers in one stop, and a buffer that was still empty may now come back with data. Buffers that receive nothing stay queued, stop must not wait for further audio, and reset keeps discarding.

The loss comes from the order of work in the Stop case of execute. It clears running_, calls snd_pcm_drop, and only then looks at the front header. snd_pcm_drop discards whatever the PCM still holds, so every frame captured since the last read disappears at that moment. The header that comes back holds only what earlier steps put into it.

The amount lost is not constant. step moves at most periodFrames_ frames per read, so a stop that arrives just after a read loses little, while one that arrives when the device thread is behind can lose more than a period. For someone recording speech, that is the end of the last word. The caller has no sign of it either, because the position comes from framesRead_, and the Stop case adds nothing to framesRead_ for the discarded frames.

Take 16-bit stereo, so BlockAlign is 4, with a front header of 8192 bytes that already holds 4096, and 700 frames waiting in the PCM. Today stop returns that header with BytesRecorded at 4096, and 2800 bytes are gone. With the new order, the header has room for 1024 frames and takes all 700. It then comes back with 6896 bytes, and framesRead_ grows by 700.

The waiting frames may not fit into the front header. Suppose it holds 8000 of its 8192 bytes, the same 700 frames wait, and an empty 8192-byte header is queued behind it. Today the first header comes back with 8000 bytes and the second stays queued. In the new code the first takes 48 frames, is full and is finished. The remaining 652 frames go into the second, which comes back with 2608 bytes. So one stop can return more than one header, and a header that was empty before the call can be among them. This is a visible difference for callers, but it follows from keeping the audio, and the headers still finish in queue order.

The obvious shortcut is to call step repeatedly from the Stop case until it returns false. I decide against it. A negative avail makes step recover and restart the PCM, which is wrong for a stream that is about to stop. A device that always has frames ready would also keep step returning true for as long as headers with room are queued, so the stop would swallow audio captured after it was requested. Stop needs its own loop with a fixed amount of work.

That amount is the count of waiting frames, asked for once before the loop. Each successful read reduces it, and the loop ends when it reaches zero or when no header is left. New frames that arrive during the copying do not extend the loop. The PCM is probably opened non-blocking, as the opening helper promises, so a read returns what is there instead of waiting. If a read gives zero or an error, the loop ends as well.

For the count I use snd_pcm_avail and not the snd_pcm_avail_update call that step makes. The latter may work from a hardware pointer that was last refreshed at a period interrupt, which is fine for a loop that runs again soon. At a stop there is no next time, and the frames since that interrupt are exactly the ones I want. snd_pcm_avail synchronises with the hardware first, so it suits this single question better.

An overrun at the moment of the stop makes snd_pcm_avail negative. The loop is then skipped, and the rest of the Stop case does what it does today: the PCM is dropped, and a header with data in it comes back. I do not attempt recovery here, because recovering would discard the frames anyway and the stream is halted on the next line. Likewise, nothing is asked of the PCM when running_ is false, so a stop without a preceding start behaves as it does now.

Two pieces of arithmetic are now needed in both places: how many whole frames still fit into a header, and where in its memory the next read goes. step currently does both inline, and it repeats the room calculation after the read. Copying that into the Stop case would give a third and fourth version of a calculation that must agree everywhere. I therefore put them into two small file-local functions, roomFrames and readInto, and let step use them too. They need nothing from the class, so the class declaration can stay as it is.

In step this removes the room and target variables. A front header without room for a whole frame is finished first, as before. Otherwise the read is limited to the smaller of avail and periodFrames_, and readInto applies the header's room on top. Without a header the frames still go into scratch_, whose size is one period, so the period limit has to remain in that call. One small shift is that BytesRecorded now grows inside readInto, just before framesRead_ is increased, where it used to be just after. Both are separate atomics, so a reader on another thread could never rely on seeing them change together.

The header that is partly filled when the loop ends needs no new code. The existing check after snd_pcm_drop finishes the front header if its BytesRecorded is above zero, and that covers data from before the stop as well as data from the loop. If the last frames fill a header exactly, the loop has already finished and removed it, and an untouched header behind it stays queued. Frames for which no header is left are still dropped, and they are not counted in framesRead_ by the stop.

Reset deliberately stays as it is. It sets framesRead_ to 0 and returns every header, so a caller uses it to abandon a recording, and audio collected at that point would have no position to belong to. The difference from Stop is now large enough that I state it in a comment there. The description at the top of the file also gains a sentence about what stop takes.

A test should pin down the split case above with a PCM whose waiting frames are known: the first header full, the second with the remainder, the third untouched and still queued, and positionBytes equal to the sum of the recorded bytes. A second test should use a source that always has frames ready and check that stop returns after at most the frames counted at its start. It is also worth checking that stop with an overrun still returns the partly filled header, and that a buffer with fewer bytes left than one frame is finished without a read. The callback may now run several times for one stop, which callers should already handle, since reset returns all queued headers at once.

@@ -3,6 +3,8 @@
  * under lockAhead and wakes the thread, while start, stop, reset and close go through command to
  * execute. Each step does at most one read, into the front header, finishing it once less than a
  * frame of room remains; with no header queued the frames go into scratch_ and are only counted.
+ * Stop first moves the frames that already wait in the PCM into the queued headers, so that the end
+ * of a recording is kept; reset discards them.
  */
 #include "AlsaWaveIn.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace velmor::platform::wave {
+
+namespace {
+
+// Room left in h, counted in whole frames: 2 bytes left with 4-byte frames gives 0, so such a header
+// finishes though not full.
+uint64_t roomFrames(const WaveHeader& h, uint32_t blockAlign) {
+    return (h.BufferLength - h.BytesRecorded.load()) / blockAlign;
+}
+
+// One read of at most frames frames, and never more than fit, behind what h already holds.
+// Returns what snd_pcm_readi returns; h grows only by frames really read.
+snd_pcm_sframes_t readInto(snd_pcm_t* pcm, WaveHeader& h, uint64_t frames, uint32_t blockAlign) {
+    char* target = h.Data + h.BytesRecorded.load();
+    const snd_pcm_sframes_t n = snd_pcm_readi(pcm, target, std::min<uint64_t>(frames, roomFrames(h, blockAlign)));
+    if (n > 0) h.BytesRecorded += uint32_t(n) * blockAlign;
+    return n;
+}
+
+} // namespace
 
 AlsaWaveIn::AlsaWaveIn(snd_pcm_t* pcm, const PcmFormat& format, snd_pcm_uframes_t periodFrames, WaveCallback callback)
     : AlsaDeviceThread(pcm, format, std::move(callback)), periodFrames_(std::max<snd_pcm_uframes_t>(periodFrames, 1)),
@@ -58,6 +79,27 @@
         running_ = true;
         return AlsaCode(snd_pcm_start(pcm_));
     case Stop:
+        if (running_) {
+            // drop discards the frames captured since the last read, so the queued headers take them first.
+            // snd_pcm_avail synchronises with the hardware and so counts the frames of an unfinished period
+            // too. It is asked only once: a device that goes on capturing cannot hold up the stop.
+            const uint32_t blockAlign = format_.BlockAlign;
+            snd_pcm_sframes_t waiting = snd_pcm_avail(pcm_);
+            while (waiting > 0 && !queue_.empty()) {
+                WaveHeader* h = queue_.front();
+                if (roomFrames(*h, blockAlign) > 0) {
+                    const snd_pcm_sframes_t n = readInto(pcm_, *h, uint64_t(waiting), blockAlign);
+                    // No recovery here: it would lose the frames as well, and the PCM stops anyway.
+                    if (n <= 0) break;
+                    framesRead_ += uint64_t(n);
+                    waiting -= n;
+                }
+                if (roomFrames(*h, blockAlign) == 0) {
+                    finish(h, done);
+                    queue_.pop_front();
+                }
+            }
+        }
         running_ = false;
         snd_pcm_drop(pcm_);
         // The buffer being filled comes back with what it holds; empty ones stay queued.
@@ -68,6 +110,8 @@
         // drop leaves the PCM stopped; prepare makes it ready for the next Start.
         return AlsaCode(snd_pcm_prepare(pcm_));
     case Reset:
+        // Unlike Stop, this discards the frames still waiting in the PCM: the recording is abandoned
+        // and the position starts again at 0.
         running_ = false;
         snd_pcm_drop(pcm_);
         for (WaveHeader* h : queue_) finish(h, done);
@@ -101,20 +145,15 @@
     }
     const uint32_t blockAlign = format_.BlockAlign;
     WaveHeader* h = queue_.empty() ? nullptr : queue_.front();
-    uint64_t room = periodFrames_;
-    char* target = scratch_.data();
-    if (h) {
-        // Room is counted in whole frames: 2 bytes left with 4-byte frames gives 0, so the header
-        // finishes though not full.
-        room = (h->BufferLength - h->BytesRecorded.load()) / blockAlign;
-        target = h->Data + h->BytesRecorded.load();
-        if (room == 0) {
-            finish(h, done);
-            queue_.pop_front();
-            return true;
-        }
+    if (h && roomFrames(*h, blockAlign) == 0) {
+        finish(h, done);
+        queue_.pop_front();
+        return true;
     }
-    const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, target, std::min<uint64_t>({room, uint64_t(avail), periodFrames_}));
+    // At most a period, which is also what scratch_ holds.
+    const uint64_t limit = std::min<uint64_t>(uint64_t(avail), periodFrames_);
+    const snd_pcm_sframes_t n =
+        h ? readInto(pcm_, *h, limit, blockAlign) : snd_pcm_readi(pcm_, scratch_.data(), limit);
     if (n == -EAGAIN) return false;
     if (n < 0) {
         snd_pcm_recover(pcm_, int(n), 1);
@@ -124,8 +163,7 @@
     // Counted before the header check, so the position also grows while data is dropped.
     framesRead_ += uint64_t(n);
     if (!h) return false; // dropped; nothing waits for it
-    h->BytesRecorded += uint32_t(n) * blockAlign;
-    if ((h->BufferLength - h->BytesRecorded.load()) / blockAlign == 0) {
+    if (roomFrames(*h, blockAlign) == 0) {
         finish(h, done);
         queue_.pop_front();
     }
